The tests of the fixed pictures say that a busy box leaves what lies outside its area as it was, but they hardly hold it to that. The printing box is checked at two outside cells, the wait box is drawn on a blank new screen where a stray blank can pass, and the title is never drawn over earlier contents. The refusal message has no test here. Please have these tests draw over a screen full of old contents, check each cell outside both boxes, and cover the refusal: its reason, its rows, its five seconds and its ending at a key.

The comment above the tests makes two promises: the title leaves the rest of the screen blank, and a busy box leaves what lies outside its area as it was. Such promises can only be tested if the screen holds something recognisable before the picture is drawn. At present only the printing test prepares the screen that way, and it then looks at very few cells.

The printing test fills the screen with blanks in 0x4E and reads four cells: (9, 19) and (18, 62) inside the blanked area, (8, 19) and (9, 63) outside it. Suppose showPrintingBox also blanked cell (8, 40) to 0x0F. None of the four cells is (8, 40), so the present checks pass. With every cell outside rows 9 to 18 and columns 19 to 62 compared, that cell is read as a blank in 0x0F where an 'x' in 0x4E is expected, and the failure names it as 8,40. The comparison covers 1560 cells instead of two.

The wait box test has the opposite weakness. It does compare every cell outside rows 10 to 17 and columns 21 to 60, but with a copy of a new world's screen. That screen is probably nothing but blanks in one plain attribute. If showWaitBox wrote a blank in that same attribute at (18, 30), the copy and the screen would still agree. On a screen filled with 'x' in 0x4E the same stray blank differs in both character and attribute.

So the remedy for both boxes is the same: a known cell everywhere first, then a comparison of everything outside the area. I put that in two small helpers, fillScreen and expectOldOutside, with the cell itself in kOldCell. Because each cell starts out the same, the wait test no longer needs its copy of the screen, and its nested loop becomes one call.

The choice of the old cell matters. The printing test's present filling is a blank, so a blank written over it shows only through its attribute. An 'x' shows the difference in the character too, while 0x4E, yellow on red, keeps the attribute that the test already picked to stand out. I write the cells with putCell, because it changes one cell and leaves the cursor alone, and so the filling does not disturb the cursor checks that follow the title.

The helper takes top, left, bottom and right in the order that drawDoubleFrame and drawSingleFrame already use, so a reader of these tests has one convention to remember. It takes a CellGrid and not a Screen, because the refusal has to be judged on a screen kept during its pause, and MemoryPlatform keeps those as grids. For the boxes, w.s.cells() gives the same type.

The printing test sets colour 14 on 4 before it fills the screen, and I keep that call although putCell does not use the current colour. It still has a purpose: the box must bring its own colours and not take over whatever colour was set last. The new comment there says so. I do not put setColour into fillScreen, because the wait box and title tests start from the colour of a new screen today, and nothing in this work needs that to change.

Inside the printing box's area there is one more thing to pin down. The blanked area spans columns 19 to 62, while the row 13 text that the test reads fills columns 21 to 60 with a border at each end. That leaves columns 19, 20, 61 and 62 as a margin. Today only two corners of it are checked. I check those four columns on rows 9 to 18, which is 40 cells and includes both corners, so neither existing inside check is lost. For rows 9 and 18 between columns 21 and 60 I add no claim, since I would have to look at the whole picture first.

For the title the preparation alone is the gain. On a new screen, blank cells around the frames could simply be cells that nobody wrote. Once the screen is full of 'x', the cells that the test expects blank must have been cleared by showTitleScreen itself. One call before the drawing is enough, and the title's own checks stay as they are.

showRefusal is the remaining piece. Its declaration says that it shows why a dialog refuses a choice, in a frame over rows 17-19, for five seconds or until a key. The platform of the tests records timed waits in timeouts and keeps the screen shown at each one, so the declaration can be tested directly. With the text "Ei onnistu" and no key queued, I expect one wait of 5000 milliseconds, the text somewhere on row 18 of the screen kept at that pause, something drawn on rows 17 and 19, and the old cell everywhere on the other rows.

I read row 18 with find and not at a fixed column, because the declaration gives the rows but not the columns or the width of the frame. For the same reason the allowed area runs over the full width, from column 1 to kColumns. I also say nothing about the screen after the message: whether the frame is taken away by showRefusal or by its caller is not part of what is declared, and a test should not invent it.

The key case is a second, short test. One Enter is queued before the call, and afterwards no key may be left and only one timed wait may have been recorded. That matches pauseOrKey, which consumes the key that ends the pause, and showRefusal most likely relies on it. If the message ignored the key, it would still be in the queue. If the message waited again after the key, timeouts would hold a second entry.

What remains is small. The screens kept at pauses are grids and have no rowText, so a helper called textOfRow turns one row into a string. The file uses std::vector for the expected waits, so I include its header. The opening line and the comment above the tests have to name the refusal and the filled screen, since "a new world" alone would no longer describe what the pictures are drawn on.

@@ -1,7 +1,10 @@
-// The title screen and the busy boxes.
+// The title screen, the busy boxes and the refusal.
 #include "screen/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/cp437_literal.h"
@@ -13,12 +16,40 @@
 
 using test::World;
 
-// Draws each picture on the screen of a new world and reads the cells back, by rows and columns
-// counted from 1. Besides the picture itself, the tests check the cells around it: the title must
-// leave the rest of the screen blank, and a busy box must leave what lies outside its area as it
-// was.
+// What stands in every cell before a picture is drawn: a letter, yellow on red, so that a blank
+// written over it stands out as much as a part of a picture.
+constexpr Cell kOldCell{'x', 0x4E};
+
+void fillScreen(Screen& s) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) s.putCell(r, c, kOldCell);
+}
+
+// Every cell outside the area (its edges belong to it) still holds kOldCell.
+void expectOldOutside(const CellGrid& cells, int top, int left, int bottom, int right) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (r < top || r > bottom || c < left || c > right) {
+        EXPECT_EQ(cells[cellIndex(r, c)], kOldCell) << r << "," << c;
+      }
+    }
+  }
+}
+
+// The characters of one row of a screen kept at a pause.
+std::string textOfRow(const CellGrid& cells, int row) {
+  std::string text;
+  for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(cells[cellIndex(row, c)].ch);
+  return text;
+}
+
+// Draws each picture on the filled screen of a new world and reads the cells back, by rows and
+// columns counted from 1. Besides the picture itself, the tests check the cells around it: the
+// title must leave the rest of the screen blank, and a busy box or a refusal must leave what lies
+// outside its area as it was.
 TEST(TitleScreen, FramesVersionHintAndBlankElsewhere) {
   World w;
+  fillScreen(w.s);
   showTitleScreen(w.con);
   Screen& s = w.s;
   EXPECT_EQ(s.cursorRow(), 1);
@@ -78,8 +109,7 @@
   } cases[] = {{"C:\\DATA", "C:"}, {"d:\\x", "D:"}, {"/home/user", "/W"}};
   for (auto c : cases) {
     World w;
-    // A copy taken before drawing, to compare the cells outside the box with.
-    const CellGrid before = w.s.cells();
+    fillScreen(w.s);
     showWaitBox(w.con, c.path, w.pf.currentDirectory());
     // "/W" is only a mark for a path without a drive letter: the box then shows the first two
     // characters of the current directory in capitals, so "/tmp/x" would give "/T".
@@ -94,26 +124,24 @@
     EXPECT_EQ(w.s.readCell(12, 40).attr, 0x9F);
     EXPECT_EQ(w.s.readCell(11, 21).attr, 0x1B);
     EXPECT_EQ(w.s.colour(), (Colour{15, 0}));
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col)
-        if (r < 10 || r > 17 || col < 21 || col > 60) {
-          EXPECT_EQ(w.s.readCell(r, col), before[cellIndex(r, col)]);
-        }
+    expectOldOutside(w.s.cells(), 10, 21, 17, 60);
   }
 }
 
 TEST(BusyBoxes, PrintingBoxBlanksItsAreaFirst) {
   World w;
-  // Fills the screen with 0x4E, yellow on red, so that cells blanked to 0x0F stand out. The
-  // blanked area is rows 9 to 18 and columns 19 to 62: two opposite corners are checked, and a
-  // cell just above and one just to the right.
+  // The blanked area is rows 9 to 18 and columns 19 to 62, and the picture stands in columns 21
+  // to 60 of it: the two columns on each side of the picture stay blank, in 0x0F. The colour set
+  // here is one that the box must not take over.
   w.s.setColour(14, 4);
-  w.s.clearScreen();
+  fillScreen(w.s);
   showPrintingBox(w.con);
-  EXPECT_EQ(w.s.readCell(9, 19), (Cell{' ', 0x0F}));
-  EXPECT_EQ(w.s.readCell(18, 62), (Cell{' ', 0x0F}));
-  EXPECT_EQ(w.s.readCell(8, 19), (Cell{' ', 0x4E}));
-  EXPECT_EQ(w.s.readCell(9, 63), (Cell{' ', 0x4E}));
+  for (int r = 9; r <= 18; ++r) {
+    for (int c : {19, 20, 61, 62}) {
+      EXPECT_EQ(w.s.readCell(r, c), (Cell{' ', 0x0F})) << r << "," << c;
+    }
+  }
+  expectOldOutside(w.s.cells(), 9, 19, 18, 62);
   EXPECT_EQ(cp437ToUtf8(w.s.rowText(13, 21, 60)), "║ ┌─▄▄▄▄▄▄▄▄▄▄▄─┐▄ │ Odota            │║");
   EXPECT_EQ(cp437ToUtf8(w.s.rowText(14, 21, 60)), "║ ├───────────∙─┤  │   hetki,         │║");
   EXPECT_EQ(cp437ToUtf8(w.s.rowText(15, 38, 60)), "  │     tulostan     │║");
@@ -123,5 +151,27 @@
   EXPECT_EQ(w.s.colour(), (Colour{0, 10}));
 }
 
+TEST(Refusal, ShowsTheReasonOnRows17To19ForFiveSeconds) {
+  World w;
+  fillScreen(w.s);
+  showRefusal(w.con, "Ei onnistu");
+  EXPECT_EQ(w.pf.timeouts, (std::vector<int>{5000}));
+  // The message is judged as the user saw it, during the pause.
+  const std::vector<CellGrid> shown = w.pf.screensAtPauses();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(textOfRow(shown[0], 18).find("Ei onnistu"), std::string::npos);
+  EXPECT_NE(textOfRow(shown[0], 17), std::string(kColumns, 'x'));
+  EXPECT_NE(textOfRow(shown[0], 19), std::string(kColumns, 'x'));
+  expectOldOutside(shown[0], 17, 1, 19, kColumns);
+}
+
+TEST(Refusal, EndsAtAKey) {
+  World w;
+  w.pf.pushKey(keys::Enter);
+  showRefusal(w.con, "Ei onnistu");
+  EXPECT_EQ(w.pf.keysLeft(), 0u);
+  EXPECT_EQ(w.pf.timeouts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kuplo
